When a form is destroyed, its window procedure and everything that procedure captured stay in memory until some later call happens to come across the dead handle. The release then happens on whichever thread made that call, with the internal mutex held. Replacing a living form's procedure also destroys the old one under that mutex, so captured state whose destructor calls back into this code deadlocks.

A destroyed form's procedure should be released at once, as part of the form's destruction, and releasing a procedure should never happen under the mutex. Handles, posting and delivery should behave as they do today.

The table entry for a handle holds the form, a `QPointer` to its widget and the window procedure. The procedure is a `std::function`, so the entry also owns whatever the procedure captured. At present nothing reacts when a form goes away. The `QPointer` becomes null, but the entry stays until someone trips over it, either in `living`, which erases it when its widget is null, or in the sweep at the start of `form_handle`.

That has two consequences. The first is lifetime: if no other form asks for a handle and nobody uses the dead one, the captured objects stay alive for the rest of the run. The second is where the release happens. `living` is called with the lock held, and so is the sweep, so `windows.erase` runs the destructors of captured objects under `windows_lock`. Messages may be posted from any thread, and the posting path has to check that the form is alive, probably through `living`. A worker thread can therefore end up destroying state that belongs to the window thread.

`set_window_proc` has the same flaw for a living form. The move assignment into `window->procedure` disposes of the previous function while `hold` is still in scope. The comment at the top of `deliver` already explains that a procedure must run outside the lock because it may call `PostMessage`. A destructor of something the procedure captured can do the same, and `std::mutex` is not recursive, so that thread would block on itself. The video code does replace a form's procedure with its own, so replacement is a normal operation here.

Take a first form with handle `0x10`, whose procedure holds the last `shared_ptr` to a buffer. Today, destroying the form leaves the buffer allocated. If a worker then looks up `0x10`, `living` finds the null widget and frees the buffer on that worker with the mutex locked. With the new code, destroying the widget calls `forget(0x10)`, which removes the entry and frees the buffer before the widget's destruction is complete. A later lookup of `0x10` finds no entry and still yields no form.

The natural trigger is the widget's `destroyed` signal, because the file already treats the widget as the measure of whether the form lives. I connect it once, where the entry is made, with a lambda that captures only the handle. A connection to a plain functor runs directly in the thread that destroys the widget, which is the window thread. The alternative of having owners unregister their forms would need a new call in the header and would fail whenever someone forgot it. A periodic sweep would still release late.

`forget` declares an empty `TWndMethod` before it takes the lock, swaps the stored procedure into it and erases the entry. Locals are destroyed in reverse order, so the lock goes first and the captured objects afterwards. `set_window_proc` can use its by-value parameter in the same way: after the swap the parameter holds the old procedure, and parameters outlive the function's locals. If the handle names no living form, the parameter simply keeps the new procedure and is likewise destroyed after the lock is released.

I keep the `QPointer` check as well as the signal. During the widget's destruction the pointer may already be null while the entry is still there, and a lookup in that interval must answer that there is no form. `living` therefore returns null for such an entry but no longer erases it, which means a lookup cannot destroy a procedure any more. `form_handle` does the same in its search: it accepts an entry only when the form matches and the widget is alive, so a new form at a reused address still can't inherit an old handle. The counter still advances by `0x10`, so after `0x10` the next form gets `0x20`, as now.

Static destruction needs care. Today a widget destroyed late in program exit never touches the table, but with the signal connected it will. If such a widget outlived the table or the mutex, `forget` would use a destroyed object. I therefore allocate both on the heap and never free them. The references keep them reachable, and the code that uses them reads the same. The price is that a procedure whose form is never destroyed is no longer released at exit, which I accept because the process is ending anyway.

I considered storing each procedure behind a `shared_ptr`, so that copying one would also happen outside the lock. That would touch the delivery path too, and copying captured state is far less likely to call back into this code than destroying it. The need here is about release, so I leave the copying as it is.

A test for the first half can install a procedure that captures a `shared_ptr`, keep a `weak_ptr` to the same object, destroy the form, and expect the `weak_ptr` to have expired without any further call on the handle. It should also expect `PostMessage` on that handle to return false, and a form created afterwards to get a different handle.

A test for the second half can capture a `shared_ptr` to an object whose destructor calls `window_proc` on the handle, then replace the procedure. On a living form that call should return the newly installed procedure. Repeating it by destroying the form should give an empty procedure, since the entry is already gone by then. With the present code the replacement deadlocks, so the test needs a timeout to fail cleanly.

@@ -2,7 +2,9 @@
  * Hands out opaque handles for forms and carries messages to their procedures through Qt's event
  * queue. One table maps a handle to its form, widget and procedure, and one mutex guards both the
  * table and the handle counter. A posted message looks its handle up again when it runs, so a form
- * destroyed in the meantime gets nothing.
+ * destroyed in the meantime gets nothing. A procedure owns whatever it captured, so the table lets
+ * go of it as soon as the form is destroyed, and always with the mutex released: a captured
+ * object's destructor may call back into this file.
  */
 #include "platform/vcl/window_messages.h"
 
@@ -20,19 +22,29 @@
   TWndMethod procedure;
 };
 
-std::mutex windows_lock;
-std::unordered_map<HWND, Window> windows;
+// Both are left allocated for good: a form destroyed during static destruction still comes here to
+// drop its entry.
+std::mutex& windows_lock = *new std::mutex;
+std::unordered_map<HWND, Window>& windows = *new std::unordered_map<HWND, Window>;
 uintptr_t last_handle = 0;
 
 // Called with the lock held: the handle's entry while its form lives.
 Window* living(HWND handle) {
   const auto found = windows.find(handle);
   if (found == windows.end()) return nullptr;
-  if (found->second.widget.isNull()) {
-    windows.erase(found);
-    return nullptr;
-  }
-  return &found->second;
+  // An entry with no widget is left to forget(), which is about to run on the window thread.
+  return found->second.widget.isNull() ? nullptr : &found->second;
+}
+
+// Drops the handle's entry; called as the form's widget is destroyed.
+void forget(HWND handle) {
+  // Declared before the lock, so the procedure and its captures are destroyed after the release.
+  TWndMethod released;
+  std::lock_guard<std::mutex> hold(windows_lock);
+  const auto found = windows.find(handle);
+  if (found == windows.end()) return;
+  released.swap(found->second.procedure);
+  windows.erase(found);
 }
 
 void deliver(HWND handle, TMessage message) {
@@ -53,15 +65,11 @@
 HWND form_handle(TForm* form) {
   if (form == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(windows_lock);
-  // Entries of destroyed forms are dropped before the comparison, so a new form allocated at an
-  // old form's address can't inherit its handle.
-  for (auto it = windows.begin(); it != windows.end();) {
-    if (it->second.widget.isNull()) {
-      it = windows.erase(it);
-      continue;
-    }
-    if (it->second.form == form) return it->first;
-    ++it;
+  // An entry counts only while its widget lives, so a new form allocated at an old form's address
+  // can't inherit its handle.
+  for (const auto& entry : windows) {
+    const Window& window = entry.second;
+    if (window.form == form && !window.widget.isNull()) return entry.first;
   }
   // Handles count up 0x10, 0x20 and so on, so a dropped one isn't given out again.
   last_handle += 0x10;
@@ -70,6 +78,8 @@
   made.form = form;
   made.widget = form->widget();
   made.procedure = [](TMessage&) {};
+  // Without a receiver object the lambda runs directly, in the thread that destroys the widget.
+  QObject::connect(form->widget(), &QObject::destroyed, [handle] { forget(handle); });
   return handle;
 }
 
@@ -81,7 +91,9 @@
 
 void set_window_proc(HWND handle, TWndMethod procedure) {
   std::lock_guard<std::mutex> hold(windows_lock);
-  if (Window* window = living(handle)) window->procedure = std::move(procedure);
+  // Swapped, not assigned: the parameter takes the old procedure and is destroyed only after the
+  // lock is released.
+  if (Window* window = living(handle)) window->procedure.swap(procedure);
 }
 
 bool PostMessage(HWND handle, unsigned message, uintptr_t wparam, intptr_t lparam) {
